The upgrade tests for old books check too little where a change does not go straight through. Please cover these cases:

- a change that is abandoned before any commit
- a commit that fails for lack of room and is repeated once there is room
- a backup that is put back and changed again
- an undo as the first change
- the old journal entries after an upgrade

The existing failure tests should also check that no upgrade was announced. Where the usual backup name is taken, the whole notice and the backup's contents should be checked. Users rely on that backup, so a wrong notice or a spoiled copy must not pass.

These tests guard a promise that matters to whoever owns an old book: reading changes nothing, and the first change brings the book to format 4 and leaves a backup of format 1 beside it. The present checks are good on the straight path. They are thinner where a change is dropped, fails or is repeated, and those are the paths where a backup or a notice is most easily wrong.

The first weakness is in the damaged book test. After the failed commit and Abandon it compares the bytes of North.tbk and checks that there is no North.tbk-v1, but it never looks at notices. The test without room has the same gap: it checks the format, the figures and the absence of two files. A program that announced the upgrade and then failed would pass both, although it had told the user about a backup that does not exist.

The second weakness is in NeverWritesOverABackup. Of the new backup it only asks that the notice contain North.tbk-v1-2, and that a file of that name exists. Suppose the notice said that the book is brought from format 2 to 4 and then named North.tbk-v1-2. HasSubstr accepts that today. Compared with the full sentence, which says from format 1 to 4, it fails. An empty file under the name North.tbk-v1-2 passes today as well, because nothing reads it.

The complete sentence already stands in KeepsEveryFigureAndSaysWhereTheBackupIs, with Backup() at its end. The only part that varies is the name of the backup, so I put the sentence into a fixture function, UpgradeNotice, that takes this name. Both tests then expect the same wording, and a deliberate change of the text has one place to go. HasSubstr has no use left after that, so its using declaration goes too.

For a book that must not have changed, I want one check that always asks the same three things: the bytes are equal, notices is empty, and North.tbk-v1 does not exist. The reading test asks all three today and the damaged book test asks two. With ExpectUntouched both ask all three. No existing check is lost, and the damaged book test gains the one on notices.

The test without room should not use that function. It compares the format and the figures and not the bytes, and I do not know whether a commit that runs out of room there may leave other bytes that mean the same. I keep its own checks and add only that notices is empty. That follows from what the notice says: it names a backup, and the test already requires that there is none.

A change that is written and then abandoned has no test. The reading test sets a value without writing the record, and the damaged book test abandons only after a failed commit. Book::Abandon is documented to drop what has not been committed, so the file should stay equal byte for byte. I read the figure back as 12345 before abandoning. Otherwise a change that never reached the book would make the test pass for the wrong reason.

Repeating a commit is the most valuable new case. Book::Commit promises that a failure keeps what was not stored, so that the call can be repeated. On an old book, the repeated call has to do the whole upgrade, probably after an earlier attempt at the backup was cut short. I run the first commit under a FileSizeLimit of 100,000 bytes, let the limit end, and commit again. Then I expect format 4, the changed figure, exactly one notice, a backup that holds the figures from before, and no North.tbk-backup-new.

The limit is a constant inside the block of the existing test without room. A second test needs the same number for the same reason, so kLessThanTheBook moves into the fixture. The value does not change, and neither does the scope of the limit itself. That scope matters in the new test as well, because the second commit must run without the limit.

Putting a backup back is what a user does who wants to return to the old state. The present test copies it over the book and reads it, but stops there. If the user then changes the book again, the name North.tbk-v1 is taken by the copy that was just used. By the rule that NeverWritesOverABackup checks, the second backup belongs in North.tbk-v1-2, and the first one must keep its bytes. The new test clears notices between the two upgrades, so that only the second notice is compared.

Copying a backup back and checking format 1 and the figures is now needed in several tests, so it becomes ExpectBackupReadsAs. I considered opening the backup under its own name, which would leave the book alone. Copying it into the book's place is closer to the real use, and the existing test already does it that way. The price is that the function replaces the book, so it has to come after all checks on the upgraded file. I say that in its comment.

The journal deserves its own check, because the way back depends on it. I read the entries before and after one change and compare id, what_ran and state of the first four. The change runs under no open entry, and Journal.h says that the book then opens one by itself, so there should be five entries afterwards. I leave the number of chunks out of the comparison, since I have not checked whether an upgrade may count them anew.

An undo is also a first change, and it does not go through ChangeOneFigure. Nothing so far checks that it gives the notice and the backup. The new test undoes the newest entry on a freshly copied book, which is a single entry in this sample. It then expects one notice, format 4 and a backup with the old figures. I do not state the figures after the undo, because I do not know from here what the newest entry wrote. The checks run after the book is closed, so they do not depend on the moment at which the notice arrives.

The opening comment says that the first change brings a book to the present format. With a test that abandons a change and expects format 1 to stay, that is too loose, so the comment should speak of the first change that is committed. Everything here stays within the tests and relies on what the engine's headers promise and on what the existing tests already check. If one of the new cases failed, I would look for a fault in the engine first and would not loosen the expectation.

@@ -1,4 +1,5 @@
-// A book of an older format is read as it is, and brought to the present one by the first change.
+// A book of an older format is read as it is, and brought to the present one by the first change that is committed. A
+// change that is dropped, or that cannot be committed, leaves it in its old format.
 
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -20,7 +21,6 @@
 using engine::Journal;
 using engine::JournalState;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class BookUpgradeTest : public BookFixture {
@@ -46,6 +46,32 @@
     return database.Number("PRAGMA user_version");
   }
 
+  [[nodiscard]] Text UpgradeNotice(const Text& backup) const {
+    return BookPath() + ": the book is brought from format 1 to 4; as it was it stands in " + backup;
+  }
+  // For a book to which nothing was committed: no byte has changed, nothing was said, and there is no backup.
+  void ExpectUntouched(const std::string& before) const {
+    EXPECT_EQ(folder.Read("North.tbk"), before);
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_FALSE(folder.Has("North.tbk-v1"));
+  }
+  // For a closed book: one notice, which names this backup, the present format, and these figures.
+  void ExpectUpgradedOnce(const Text& backup, const FigureMap& figures) {
+    EXPECT_THAT(notices, ElementsAre(UpgradeNotice(backup)));
+    EXPECT_EQ(FormatOfFile(), 4);
+    EXPECT_EQ(FiguresOf(*OpenToRead()), figures);
+  }
+  // Puts the backup back in the book's place, which must give format 1 and exactly these figures. It replaces the
+  // book, so checks of the upgraded file come before it.
+  void ExpectBackupReadsAs(const Text& backup, const FigureMap& figures) {
+    std::filesystem::copy_file(backup, BookPath(), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(FormatOfFile(), 1);
+    EXPECT_EQ(FiguresOf(*OpenToRead()), figures);
+  }
+
+  // A limit in bytes under which the sample has no room for its upgrade.
+  static constexpr std::size_t kLessThanTheBook = 100'000;
+
   BookOptions options;
   std::vector<Text> notices;
 };
@@ -66,9 +92,19 @@
     // it or start the upgrade.
     book->SetFieldValue(1, 5);
   }
-  EXPECT_EQ(folder.Read("North.tbk"), before);
-  EXPECT_THAT(notices, IsEmpty());
-  EXPECT_FALSE(folder.Has("North.tbk-v1"));
+  ExpectUntouched(before);
+}
+
+TEST_F(BookUpgradeTest, LeavesTheFileAsItIsWhereAChangeIsAbandoned) {
+  const std::string before = folder.Read("North.tbk");
+  {
+    const auto book = Open(options);
+    ChangeOneFigure(*book);
+    // The book did take the change, so it is Abandon that keeps it from the file.
+    EXPECT_EQ(Get(*book, 101, Day(2003, 1, 1), 1), 12345);
+    book->Abandon();
+  }
+  ExpectUntouched(before);
 }
 
 TEST_F(BookUpgradeTest, KeepsEveryFigureAndSaysWhereTheBackupIs) {
@@ -77,10 +113,7 @@
   // The figures after the upgrade must equal the figures before, with only the one changed figure
   // differing.
   figures[{101, Day(2003, 1, 1), 1}] = 12345;
-  EXPECT_THAT(notices,
-              ElementsAre(BookPath() + ": the book is brought from format 1 to 4; as it was it stands in " + Backup()));
-  EXPECT_EQ(FormatOfFile(), 4);
-  EXPECT_EQ(FiguresOf(*OpenToRead()), figures);
+  ExpectUpgradedOnce(Backup(), figures);
   // A second change to the book, now at format 4, must give no further notice.
   notices.clear();
   ChangeOneFigure(*Open(options));
@@ -99,21 +132,32 @@
   EXPECT_EQ(about.st_mode & 07777, mode);
   // A link count of 1 shows the backup is a separate file, not a hard link to the book.
   EXPECT_EQ(about.st_nlink, 1U);
-  // Putting the backup back in the book's place must give format 1 and exactly the figures read
-  // before the change.
-  std::filesystem::copy_file(Backup(), BookPath(), std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(FormatOfFile(), 1);
-  EXPECT_EQ(FiguresOf(*OpenToRead()), figures);
+  ExpectBackupReadsAs(Backup(), figures);
+}
+
+TEST_F(BookUpgradeTest, UpgradesABackupThatWasPutBack) {
+  FigureMap figures = FiguresOf(*OpenToRead());
+  ChangeOneFigure(*Open(options));
+  ExpectBackupReadsAs(Backup(), figures);
+  const std::string first_backup = folder.Read("North.tbk-v1");
+  notices.clear();
+  // The first backup still has its name, so the second upgrade must find another one.
+  ChangeOneFigure(*Open(options));
+  figures[{101, Day(2003, 1, 1), 1}] = 12345;
+  ExpectUpgradedOnce(Backup() + "-2", figures);
+  EXPECT_EQ(folder.Read("North.tbk-v1"), first_backup);
 }
 
 TEST_F(BookUpgradeTest, NeverWritesOverABackup) {
   // A file already holding the backup name must stay untouched, and the backup goes to the same
   // name with "-2" appended.
   folder.Write("North.tbk-v1", "an older backup");
+  const FigureMap figures = FiguresOf(*OpenToRead());
   ChangeOneFigure(*Open(options));
   EXPECT_EQ(folder.Read("North.tbk-v1"), "an older backup");
-  EXPECT_TRUE(folder.Has("North.tbk-v1-2"));
-  EXPECT_THAT(notices, ElementsAre(HasSubstr("North.tbk-v1-2")));
+  ASSERT_TRUE(folder.Has("North.tbk-v1-2"));
+  EXPECT_THAT(notices, ElementsAre(UpgradeNotice(Backup() + "-2")));
+  ExpectBackupReadsAs(Backup() + "-2", figures);
 }
 
 TEST_F(BookUpgradeTest, KeepsTheWayBackOfEntriesFromBefore) {
@@ -139,6 +183,28 @@
   }
 }
 
+TEST_F(BookUpgradeTest, KeepsTheEntriesFromBefore) {
+  const auto before = Journal(*OpenToRead()).Entries();
+  ChangeOneFigure(*Open(options));
+  const auto after = Journal(*OpenToRead()).Entries();
+  ASSERT_EQ(before.size(), 4U);
+  // The change ran under no entry, so the book opened one by itself, behind the old ones.
+  ASSERT_EQ(after.size(), 5U);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].what_ran, before[i].what_ran) << i;
+    EXPECT_EQ(after[i].state, before[i].state) << i;
+  }
+}
+
+TEST_F(BookUpgradeTest, TakesAnUndoForAChange) {
+  const FigureMap figures = FiguresOf(*OpenToRead());
+  ASSERT_EQ(Journal(*Open(options)).UndoNewest().size(), 1U);
+  EXPECT_THAT(notices, ElementsAre(UpgradeNotice(Backup())));
+  EXPECT_EQ(FormatOfFile(), 4);
+  ExpectBackupReadsAs(Backup(), figures);
+}
+
 TEST_F(BookUpgradeTest, GivesNoChecksumToWhatIsDamaged) {
   // Damages the chunk row whose key is account 205 shifted left by 24 bits; the upgrading commit
   // must fail and name that account.
@@ -150,10 +216,7 @@
     EXPECT_THAT([&] { book->Commit(); }, FailsWith(FailureNumber::kDeviceError, "account number 205"));
     book->Abandon();
   }
-  // After the failed commit and Abandon, the file must be byte-for-byte as before, with no backup
-  // written.
-  EXPECT_EQ(folder.Read("North.tbk"), before);
-  EXPECT_FALSE(folder.Has("North.tbk-v1"));
+  ExpectUntouched(before);
 }
 
 TEST_F(BookUpgradeTest, LeavesTheBookAndNoBackupWhereThereIsNoRoom) {
@@ -162,7 +225,6 @@
     const auto book = Open(options);
     ChangeOneFigure(*book);
     {
-      constexpr std::size_t kLessThanTheBook = 100'000;
       // The size limit lives only within this inner block, so the commit runs under it while
       // Abandon and the checks below run without it.
       const FileSizeLimit limit(kLessThanTheBook);
@@ -175,6 +237,27 @@
   EXPECT_FALSE(folder.Has("North.tbk-v1"));
   // No leftover file under the intermediate "-backup-new" name may remain.
   EXPECT_FALSE(folder.Has("North.tbk-backup-new"));
+  EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(BookUpgradeTest, UpgradesWhenTheCommitIsRepeatedWithRoom) {
+  const FigureMap before = FiguresOf(*OpenToRead());
+  {
+    const auto book = Open(options);
+    ChangeOneFigure(*book);
+    {
+      const FileSizeLimit limit(kLessThanTheBook);
+      EXPECT_THROW(book->Commit(), Failure);
+    }
+    EXPECT_THAT(notices, IsEmpty());
+    // The failed commit kept the change, so the same call must now store it.
+    book->Commit();
+  }
+  FigureMap figures = before;
+  figures[{101, Day(2003, 1, 1), 1}] = 12345;
+  ExpectUpgradedOnce(Backup(), figures);
+  EXPECT_FALSE(folder.Has("North.tbk-backup-new"));
+  ExpectBackupReadsAs(Backup(), before);
 }
 
 }  // namespace
